Rich text loses its paragraph layout when it is read. A centred title comes out at the left edge, a hanging shortcut list comes out flush, and the space a writer puts around a heading disappears. The reader should honour \ql, \qc, \qr and \qj, the indents \li, \ri and \fi, the spacing \sb and \sa, and the reset \pard. A last paragraph without a closing \par should keep its layout too. Absurd lengths must be limited, and a hanging first line must not start left of the margin. Text using none of these words should read as before.

The reader carries character formatting but has no notion of how a paragraph is set. GroupState starts with bold, italic and underline and has no member for alignment, indents or spacing. When paragraph() runs, it flushes the pending run and calls cursor_.insertBlock() with no argument, so a new block takes the format of the block before it. No block is given a format of its own, so they probably all keep the empty one they start with.

The program uses this reader for its own change log and shortcut list, and both are the kind of text where layout carries meaning. A shortcut list with hanging indents is much harder to scan when wrapped lines fall back to the left edge. A heading set apart by \sb and \sa also runs into the text around it. The words are already tokenised by the time apply() sees them, but its last branch handles only the tables and destinations without text, so a word such as qc falls through and does nothing.

The main question is when a paragraph gets its layout. In rich text, the properties belong to the paragraph mark, so the state in force at \par decides the layout of the paragraph that ends there. Setting the block format as soon as \qc is read would be the obvious alternative. It goes wrong for a \pard that comes after a closing group, because the layout of the block would then depend on the order of words and not on the mark. I therefore record the words in the group state and write the block format in paragraph().

Keeping the layout inside GroupState gives the right scoping at no extra cost. The braces push and pop these entries, so a \qc inside a group ends with that group, just as \b does. A separate member on Reader would need its own save and restore at each brace. I put the values in a small ParagraphLayout struct held by GroupState, so that \pard can reset them with one assignment and leave bold and font size alone.

The layout words need no flush. A flush exists to keep a run's character format from being changed under it, and none of these words touches the character format. If they went through setFormat(), a paragraph could be cut into more runs for no benefit. In "Title\qc\par" the text may still be pending when \qc is read, and it is centred correctly, because paragraph() flushes first and then reads the layout of the top state.

The last paragraph needs separate care. A document often ends as "{\rtf1\qc Title}", where no \par follows the text. The closing brace probably pops the group before the loop in run() ends, so reading the top state at that point would give the defaults and lose the centring. I therefore let flush() remember the layout of the text it has just inserted in openLayout_, and run() applies that to the last block just before endEditBlock(). If several groups contribute text to this unfinished paragraph, the last text decides.

After a \par, openLayout_ has to go back to the defaults. Otherwise "\qc Title\par" would leave a centred empty block at the end. For the same reason paragraph() has to call insertBlock() with an empty QTextBlockFormat, because the overload without an argument copies the format of the block that was just centred. With both in place, every new paragraph starts plain and gets its layout when it ends or when the input ends.

Lengths in rich text are twips, 1440 to the inch, while block margins are in the document's pixels. Counting 96 pixels to the inch gives 15 twips per pixel, so the conversion is one division. I keep twips in the state and convert only when the block format is built, which avoids rounding and makes the stored numbers match the source. On a platform with another logical resolution the margins may look slightly narrower or wider against the text, which seems acceptable here.

Take "\pard\qc Keys\par\pard\li720\fi-360 Ctrl+O\tab Open\par". Under the present lines the three blocks, the last of them empty, have no alignment set and zero margins. Under the new lines the first block has Qt::AlignHCenter, and the second has a left margin of 48 and a text indent of -24. The \pard between them clears the centring, so the second block has no alignment set. The empty third block stays plain.

Numbers from the input cannot go to the layout unchecked. I limit indents and spacing to 31680 twips, which is 22 inches, and treat negative values of \li, \ri, \sb and \sa as 0. Only \fi may be negative, since that is how a hanging indent is written. A hanging first line may still reach further left than the indent allows. For "\li360\fi-720" the raw values would put it 24 pixels outside the block area, so the first line is held to -\li, giving a left margin of 24 and a text indent of -24. A word without a number counts as 0.

Layout words inside hidden content have to be ignored. A style sheet entry may well contain \qc, and its group is skipped, so it should not matter there. Groups past the depth limit are different, because they probably have no state of their own, and a \qc in one could change the layout of the enclosing group. Returning early on hidden(), the same check that paragraph() already makes, covers both cases.

I also want plain input to go through as few document operations as possible. The block format is built with only those properties that differ from zero, and setBlockFormat() is called only when the result differs from what the cursor's block already has. Text without any layout words therefore produces an empty format that matches the block, and the block keeps its format. The formatting also happens inside the existing edit block, so it should not bring back repeated layout work.

Two smaller consequences are worth accepting. In "{\qc Title}\par" the break stands outside the group, so the title is not centred, which follows from the rule that the mark decides. Qt's layout probably also takes the larger of one paragraph's bottom margin and the next one's top margin, where rich text adds them. That can make a gap somewhat smaller than written, but the block formats themselves hold both values.

A test should read short inputs into a QTextDocument and check the block formats. It should cover each alignment word, the 48 and -24 example, the limited hanging indent, and a \pard that resets the layout but leaves bold text bold. It should also check that a centred paragraph without \par keeps its centring, that the empty block after a final \par is plain, that a style sheet's \qc has no effect, and that input without layout words gives blocks without alignment or margins.

@@ -2,8 +2,10 @@
  * Turns rich text into a QTextDocument in one pass. Reader walks the bytes once, keeps a stack of
  * GroupState entries that braces push and pop, and gathers the visible characters in a pending
  * string. Before any change of format, group or paragraph, the pending run is written at the
- * cursor with the format of the group on top, so each run keeps the format it was read under. The
- * colour table is collected as it is read and is indexed later by \cf. read() runs one Reader over
+ * cursor with the format of the group on top, so each run keeps the format it was read under. A
+ * paragraph takes its alignment, indents and spacing from the group its \par is read in, or from
+ * its last text when the input ends without a \par. The colour table is collected as it is read
+ * and is indexed later by \cf. read() runs one Reader over
  * the bytes, and load() feeds it at most MaxBytes of a regular file.
  */
 #include "shell/RichTextReader.h"
@@ -21,7 +23,24 @@
 
 namespace {
 
+// The longest indent or space taken, 22 inches; a longer one is cut to it.
+constexpr int MaxTwips = 31680;
+// Twips in one pixel of the document, counting 96 pixels to the inch.
+constexpr double TwipsPerPixel = 15.0;
+
+// How a paragraph is set. Lengths are in twips, 1440 to the inch, as they stand in the source.
+struct ParagraphLayout {
+    // Empty while no alignment was asked for, so the document's own default holds.
+    Qt::Alignment alignment;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;  // measured from left; negative for a hanging indent
+    int before = 0;
+    int after = 0;
+};
+
 struct GroupState {
+    ParagraphLayout layout;
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -78,6 +97,9 @@
         }
         // The text after the last change of format is still pending until this flush.
         flush();
+        // A last paragraph without \par gets the layout of its text here. Its group is usually
+        // closed by now, so the top state no longer has it.
+        layOutBlock(openLayout_);
         cursor_.endEditBlock();
     }
 
@@ -250,7 +272,41 @@
                    || word == "footer" || word == "listtable" || word == "listoverridetable" || word == "generator") {
             // Tables and destinations that have no text to show.
             s.skip = true;
-        }
+        } else {
+            applyLayout(word, number);
+        }
+    }
+
+    // The words that lay out a paragraph. No run is flushed for them: they leave the character
+    // format alone, and a paragraph takes its layout only when it ends.
+    void applyLayout(const QByteArray& word, long number)
+    {
+        // Skipped groups, such as a style sheet's, must not lay out the text around them.
+        if (hidden())
+            return;
+        ParagraphLayout& layout = state().layout;
+        // A word without a number counts as 0. Only \fi may be negative.
+        const int length = int(std::clamp(number, 0L, long(MaxTwips)));
+        if (word == "pard")
+            layout = ParagraphLayout{};
+        else if (word == "ql")
+            layout.alignment = Qt::AlignLeft;
+        else if (word == "qc")
+            layout.alignment = Qt::AlignHCenter;
+        else if (word == "qr")
+            layout.alignment = Qt::AlignRight;
+        else if (word == "qj")
+            layout.alignment = Qt::AlignJustify;
+        else if (word == "li")
+            layout.left = length;
+        else if (word == "ri")
+            layout.right = length;
+        else if (word == "fi")
+            layout.firstLine = int(std::clamp(number, -long(MaxTwips), long(MaxTwips)));
+        else if (word == "sb")
+            layout.before = length;
+        else if (word == "sa")
+            layout.after = length;
     }
 
     // The characters that stand in for a Unicode character in older readers.
@@ -287,8 +343,35 @@
         if (hidden())
             return;
         flush();
-        // insertBlock starts a new paragraph after the text flushed just before it.
-        cursor_.insertBlock();
+        // The layout in force at the break belongs to the paragraph that ends here.
+        layOutBlock(state().layout);
+        // insertBlock starts a new paragraph after the text flushed just before it. The empty
+        // format keeps it from taking over the layout of the one before.
+        cursor_.insertBlock(QTextBlockFormat());
+        openLayout_ = ParagraphLayout{};
+    }
+
+    // Gives the paragraph at the cursor its layout.
+    void layOutBlock(const ParagraphLayout& layout)
+    {
+        // Only what differs from the default is set, so a plain paragraph keeps an empty format.
+        QTextBlockFormat format;
+        if (layout.alignment)
+            format.setAlignment(layout.alignment);
+        if (layout.left != 0)
+            format.setLeftMargin(layout.left / TwipsPerPixel);
+        if (layout.right != 0)
+            format.setRightMargin(layout.right / TwipsPerPixel);
+        // A first line hanging out further than the indent would start outside the page.
+        const int firstLine = std::max(layout.firstLine, -layout.left);
+        if (firstLine != 0)
+            format.setTextIndent(firstLine / TwipsPerPixel);
+        if (layout.before != 0)
+            format.setTopMargin(layout.before / TwipsPerPixel);
+        if (layout.after != 0)
+            format.setBottomMargin(layout.after / TwipsPerPixel);
+        if (format != cursor_.blockFormat())
+            cursor_.setBlockFormat(format);
     }
 
     void flush()
@@ -308,6 +391,8 @@
             format.setForeground(colours_[s.colour]);
         cursor_.insertText(pending_, format);
         pending_.clear();
+        // Kept for run(), in case no \par follows this text.
+        openLayout_ = s.layout;
     }
 
     QByteArray data_;
@@ -319,6 +404,8 @@
     QString pending_;
     std::vector<QColor> colours_;
     QColor pendingColour_{Qt::black};
+    // The layout of the last text written since the last \par; the default when there is none.
+    ParagraphLayout openLayout_;
 };
 
 }  // namespace
